Tighten the dominance tests for the two packed types, LessEqual2Bit and LessEqual3Bit. The hand-written cases reach only the lowest and highest fields, and the four-lane example leaves out Subset and both packed types, so a mistake confined to a middle field is caught only through the reference. Each of the sixteen 2-bit and ten 3-bit fields should be checked by itself, with every pair of values and in every lane, independently of the reference. The mixed-lane random loop should also meet candidates that fall short of the stored value by a single bit.

The header comment divides the tests into two groups. A sweep and a second loop rest on the slow reference, directly or through the scalar form, and the remaining tests use answers written out by hand. The second group matters because it still holds if the reference itself is wrong. For the packed types, that independent group is thin, and this is the gap I want to close.

The rows of the edge-case table show how thin it is. For LessEqual2Bit they set bits in field 0 and field 15 only. For LessEqual3Bit they deal with fields 0, 1 and 9, plus the ignored bits 30 and 31. No row there decides on a field in the middle of the word, so a wrong mask constant or a wrong shift that affects only field 8 gets past every hand-written answer.

The four-lane example has a similar hole. Its three checks use LessEqual, GreaterEqual and Ignore. Subset, LessEqual2Bit and LessEqual3Bit are missing, although these are the types that kNgRank1DominanceTypes puts to use. They are also the types where the vector code does the most bit work, so they deserve a small example that a reader can verify on paper.

The second loop draws a candidate that is either fully random or a superset of the stored bits. A superset can never fail a packed type, because adding bits cannot make a field smaller. A random candidate usually fails in several fields at once. A failure caused by exactly one field is therefore rare there, and that is the failure most likely to expose a vector term that differs from the scalar one.

One option is to add more values to the pattern list that feeds the reference sweep. I decide against it, because each new value is paired with all the others and the result still depends on the reference. Another option is a long table of literal rows for all twenty-six fields, but nobody would read it carefully. A loop that places two small values in one field, and expects their ordinary order, is short and needs no reference.

That loop needs a helper, withField, which replaces field k of a fill word with a given value. Stored and candidate share the fill, so every other field is equal and must pass, and the answer is simply a <= b. I use three fills: zeros, 0x55555555 and all ones. With these, the neighbouring bits are clear, mixed and set in turn, which matters because the tested functions shift the whole word and bits from adjacent fields move into view.

Take the 2-bit type with fill 0x55555555, k equal to 8, a equal to 2 and b equal to 1. The stored value becomes 0x55565555 and the candidate stays 0x55555555, so the expected answer is false. Today no hand-written row decides on field 8. Under the new loop the scalar form must return false, and the block must hold 0 in the lane under test and -1 in the other three.

The 3-bit layout leaves bits 30 and 31 unused, and the loop should make that count. I set both bits in the stored value and clear them in the candidate, which is the worst case if they ever leaked into the result. With fill 0, field 9, a equal to 3 and b equal to 4, the stored value is 0xD8000000 and the candidate is 0x20000000. The answer is still true, since 3 <= 4 and the two top bits take no part. The 2-bit layout has no spare bits, so its mask is 0.

For the four-lane form I put the pair into each lane in turn, with the fill on both sides of the other lanes. This pins down position as well as value: a result written to the wrong lane or spread over all lanes shows up at once. The cost is small. There are 768 value pairs for the 2-bit type and 1920 for the 3-bit type, each with one scalar call and four block calls, so nothing needs to be sampled.

In the random loop I keep the superset share at one half and split the random half in two. One quarter of the candidates stays random, and the other quarter is the stored value with one chosen bit cleared. If a lane holds 0x00030000 and bit 16 is chosen, the candidate is 0x00020000, and only field 8 of the 2-bit type fails, with 3 against 2. If the chosen bit is already clear, the candidate equals the stored value, which is also a useful case. The loop only demands agreement with the scalar form, so neither outcome needs special handling.

The literal additions stay few and are picked to contradict integer order or to reach a middle field. For 3 against 0x7FFFFFFE a signed comparison passes, yet field 0 of the 2-bit type holds 3 against 2 and fails. In the four-lane example, the pair 3 and 4 passes only the 3-bit type, while 4 and 8 passes only the 2-bit type. Confusing the two field widths, or confusing either with Subset, therefore changes the expected block.

All existing checks keep their expectations, and the only inputs that change are the values the second loop draws from its generator. The header comment has to mention the new sweep, because its answers come from the order of two field values and not from a literal. On failure, the messages should print the type, the field, a and b, and also the lane for the block check, since those numbers are enough to rebuild most of the input by hand.

@@ -2,9 +2,10 @@
  * Checks the scalar and the four-lane dominance tests against a slow reference that unpacks one
  * field at a time. The sweep pairs border patterns and seeded random values and compares both
  * forms with the reference; a second loop, with a different candidate in each lane, compares the
- * four-lane form with the scalar one just checked. The remaining tests use answers written out by
- * hand, so they do not depend on the reference, and also cover type mirroring and the table size
- * check.
+ * four-lane form with the scalar one just checked. A further sweep varies one packed field at a
+ * time and expects the plain order of the two field values. The remaining tests use answers written
+ * out by hand and also cover type mirroring and the table size check. Neither the field sweep nor
+ * the tests by hand depend on the reference.
  */
 #include "labeling/dominance.hpp"
 
@@ -98,10 +99,58 @@
         const std::uint32_t sup = static_cast<std::uint32_t>(s.lanes[l]) | (rng() & rng());
         // A purely random n contains all bits of a random s with chance (3/4)^32, about 1 in
         // 10000, so without the supersets Subset would hardly ever pass here.
-        n.lanes[l] = static_cast<int>((rng() & 1) ? rng() : sup);
+        // A quarter are s with at most one bit cleared, so that a single field can decide the lane.
+        const std::uint32_t less = static_cast<std::uint32_t>(s.lanes[l]) & ~(1u << (rng() % 32));
+        const auto pick = rng() % 4;
+        n.lanes[l] = static_cast<int>(pick == 0 ? rng() : pick == 1 ? less : sup);
       }
       const SimdBlock mask = checkDominanceSimd(t, s, n);
       for (int l = 0; l < 4; ++l) ASSERT_EQ(mask.lanes[l], checkDominance(t, s.lanes[l], n.lanes[l]) ? -1 : 0);
+    }
+  }
+}
+
+// The fill word with its field k, width bits wide, replaced by value.
+std::uint32_t withField(std::uint32_t fill, int width, int k, std::uint32_t value) {
+  const std::uint32_t mask = ((1u << width) - 1u) << (width * k);
+  return (fill & ~mask) | (value << (width * k));
+}
+
+TEST(Dominance, EachPackedFieldDecidesAlone) {
+  struct Layout {
+    DominanceType type;
+    int width, fields;
+    std::uint32_t unused;  // bits above the last field
+  };
+  const std::vector<Layout> layouts{
+      {DominanceType::LessEqual2Bit, 2, 16, 0},
+      {DominanceType::LessEqual3Bit, 3, 10, 0xC0000000},
+  };
+  for (const Layout& p : layouts) {
+    const std::uint32_t values = 1u << p.width;
+    // Both sides share the fill, so all fields but k are equal and only a <= b decides.
+    for (std::uint32_t fill : {0u, 0x55555555u, 0xFFFFFFFFu}) {
+      for (int k = 0; k < p.fields; ++k) {
+        for (std::uint32_t pair = 0; pair < values * values; ++pair) {
+          const std::uint32_t a = pair / values, b = pair % values;
+          // Unused bits set in s alone would fail the test if they took part.
+          const int s = static_cast<int>(withField(fill, p.width, k, a) | p.unused);
+          const int n = static_cast<int>(withField(fill, p.width, k, b) & ~p.unused);
+          const bool expect = a <= b;
+          ASSERT_EQ(checkDominance(p.type, s, n), expect)
+              << "type " << static_cast<int>(p.type) << " field " << k << " a " << a << " b " << b;
+          // The other three lanes compare the fill with itself and must pass.
+          for (int lane = 0; lane < 4; ++lane) {
+            SimdBlock stored = SimdBlock::broadcast(static_cast<int>(fill));
+            SimdBlock cand = stored, want = SimdBlock::broadcast(-1);
+            stored.lanes[lane] = s;
+            cand.lanes[lane] = n;
+            want.lanes[lane] = expect ? -1 : 0;
+            ASSERT_EQ(checkDominanceSimd(p.type, stored, cand), want)
+                << "type " << static_cast<int>(p.type) << " field " << k << " a " << a << " b " << b << " lane " << lane;
+          }
+        }
+      }
     }
   }
 }
@@ -133,11 +182,17 @@
       {D::LessEqual2Bit, 2, 1, false},
       {D::LessEqual2Bit, 0x80000000, 0x40000000, false},  // field 15: 2 > 1
       {D::LessEqual2Bit, 0x40000000, 0x80000000, true},
+      {D::LessEqual2Bit, 3, 0x7FFFFFFE, false},  // field 0: 3 > 2
+      {D::LessEqual2Bit, 0x00010000, 0x0000FFFF, false},  // field 8: 1 > 0
+      {D::LessEqual2Bit, 0x00020000, 0x00030000, true},  // field 8: 2 <= 3
       {D::LessEqual3Bit, 0x40000000, 0, true},  // bits 30 and 31 take no part
       {D::LessEqual3Bit, 0xC0000000, 0, true},
       {D::LessEqual3Bit, 0x20000000, 0, false},  // field 9 is 4
       {D::LessEqual3Bit, 3, 4, true},
       {D::LessEqual3Bit, 56, 55, false},  // field 1: 7 > 6
+      {D::LessEqual3Bit, 7, 0x7FFFFFFE, false},  // field 0: 7 > 6
+      {D::LessEqual3Bit, 0x00008000, 0x00007FFF, false},  // field 5: 1 > 0
+      {D::LessEqual3Bit, 0xC0000001, 2, true},  // field 0: 1 <= 2, bits 30 and 31 ignored
       {D::Equal, 9, 9, true},
       {D::Equal, 9, 8, false},
       {D::Ignore, 0x7FFFFFFF, 0x80000000, true},
@@ -162,6 +217,13 @@
   EXPECT_EQ(checkDominanceSimd(DominanceType::LessEqual, stored, cand), (SimdBlock{{-1, -1, 0, 0}}));
   EXPECT_EQ(checkDominanceSimd(DominanceType::GreaterEqual, stored, cand), (SimdBlock{{0, -1, -1, -1}}));
   EXPECT_EQ(checkDominanceSimd(DominanceType::Ignore, stored, cand), SimdBlock::broadcast(-1));
+  // A different pair in each lane. 3 against 4 passes only with 3-bit fields, and 4 against 8 only
+  // with 2-bit fields, so the three bitwise types give three different blocks.
+  const SimdBlock packed{{1, 3, 4, 5}};
+  const SimdBlock limits{{2, 4, 8, 13}};
+  EXPECT_EQ(checkDominanceSimd(DominanceType::Subset, packed, limits), (SimdBlock{{0, 0, 0, -1}}));
+  EXPECT_EQ(checkDominanceSimd(DominanceType::LessEqual2Bit, packed, limits), (SimdBlock{{-1, 0, -1, -1}}));
+  EXPECT_EQ(checkDominanceSimd(DominanceType::LessEqual3Bit, packed, limits), (SimdBlock{{-1, -1, 0, -1}}));
 }
 
 TEST(Dominance, MirrorAndTableSize) {
